The results panel always opens on the tab of the day's last tournament. A page that wants to show an earlier one, such as the tournament a player has just practised, has no way to ask for it, so the player must find the tab again. Let the panel's settings name a tournament by its id under "tournament" and open there. Without that setting, or when the id matches none, the last tab still opens first.

The constructor adds one tab per entry of m_results.tournaments, in order, and then calls setTabFirst with the size of that list minus one. The settings have no influence on that index, so the panel opens on the last tournament whatever the page knows about the player. The page asks the panel for practisable(), which concerns the tab in view, so the opening tab also decides which tournament a Practise button stands for until the player changes tabs.

I want the setting to carry the tournament's id rather than a tab index. An index only means something to code that knows how the results were filtered and ordered, and tournaments that cannot be read are left out when the answer is parsed, so a position could shift. The id is what a caller already holds after practising a tournament. The tabs are made in the order of m_results.tournaments, so the position found in that list is also the tab's index. A small function beside placing can do the lookup, and the constructor then only passes its result to setTabFirst.

The value comes from a JSON record, so I read it with TournamentResults::wholeNumber, which gives nothing when the value is not a whole number in the range. The range starts at 1, because an id of 0 means that the answer named none, and a setting of 0 must not pick such a tournament. The upper bound is COUNT_MAX, so a larger id falls back to the last tab; I expect real ids to be far below it, but that is an assumption about the service. Record::integer would be shorter, but it saturates at the ends of int while the ids are long long, so a large id could be turned into a different one. The search runs from the end, so if two records share an id, the later one opens, which is in keeping with the default.

Take a day with the ids 41, 42 and 43. Today the index is 2 even if the settings hold "tournament": 41, because nothing reads that key. With the lookup, 41 gives index 0 and 42 gives index 1. A missing setting, a null, the text "41" or the unknown id 99 gives index 2, as now. The existing guard for an empty day stays around the call, since the fallback would still be -1 there.

Tests should build a panel with three tournaments and check that currentTab() after opening is "tournament-results-0" for the first id and "tournament-results-2" without the setting. They should also cover an unknown id, and a setting of 0 on a day where an earlier tournament has no id, both of which must open the last tab. A case with a closed earlier tournament should check that practisable() returns that one once its tab shows. Callers that pass no "tournament" key see no difference.

@@ -34,6 +34,26 @@
 constexpr long long CUPS = 3;
 constexpr float BUTTON_HEIGHT = 0.6f;
 constexpr double BUTTON_FADE_TIME = 0.5;
+
+// The index of the tab to open on: that of the tournament whose id the setting "tournament" gives,
+// else the last one. It is -1 for a day without tournaments.
+int firstTab(const TournamentResults& results, const nlohmann::json& settings)
+{
+    const int last = static_cast<int>(results.tournaments.size()) - 1;
+    if (!Record::has(settings, "tournament"))
+        return last;
+    // From 1, because 0 is the id of a tournament that the answer named none for: a setting of 0
+    // must not pick such a one.
+    const auto wanted = TournamentResults::wholeNumber(settings.at("tournament"), 1, TournamentResults::COUNT_MAX);
+    if (!wanted)
+        return last;
+    // Searched from the end, so that of two records with the same id the later one opens, in
+    // keeping with the default.
+    for (int i = last; i >= 0; --i)
+        if (results.tournaments[static_cast<std::size_t>(i)].id == *wanted)
+            return i;
+    return last;
+}
 
 std::string placing(const TournamentResults::Place& place)
 {
@@ -69,9 +89,11 @@
     setItemSpaceY(std::round(ROW_HEIGHT * Helper::tileLength()) + std::round(ROW_GAP * Helper::tileLength()));
     for (std::size_t i = 0; i < m_results.tournaments.size(); ++i)
         tabs().add({{"id", TAB_PREFIX + std::to_string(i)}, {"title", tabTitle(m_results.tournaments[i].cycle)}});
+    // The optional setting "tournament" is the id of the tournament to open on, for a page that
+    // returns to one; the tabs stand in the order of m_results, so its index there is the tab's.
     // The guard matters: without tournaments the index would be -1.
     if (!m_results.tournaments.empty())
-        setTabFirst(static_cast<int>(m_results.tournaments.size()) - 1);
+        setTabFirst(firstTab(m_results, config));
     // A day without tournaments still gets a subtitle and says so.
     if (m_results.tournaments.empty())
         config["titleTwo"] = Helper::word("tournament-scores-none", true);
